Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, so a user who links a scenario or export into another folder ends up with two diverging files and no warning.

A save through such a link should leave the link in place and replace the file it leads to, across several links if need be. If that file does not exist yet, the save should create it. If the links loop or lead into a missing folder, the save should fail with errno set. Saves to ordinary paths should behave as before.

The weakness is in how the final name is chosen. putInPlace ends with rename from temp to path, and rename acts on the directory entry that path names. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The call still succeeds, so the caller reports a good save while the real file stays stale.

The unnamed case reaches the same end. When temp is empty, putInPlace calls linkUnnamed with path. A hard link cannot be made under a name that a symbolic link already holds, so linkUnnamed probably falls back to a temporary name in temp, and the rename that follows then overwrites the link. Both kinds of temporary therefore need the same correction, and correcting only the rename call would be too narrow.

Take a link plan.dat whose text is data/plan.dat, with an existing file data/plan.dat. Under the present lines, createBeside opens its new file in folderOf("plan.dat"), which is ".", and the rename turns ./plan.dat into a regular file while data/plan.dat keeps the old bytes. Under the new lines, saveTarget("plan.dat") gives "data/plan.dat", the new file is made in "data/", and the rename replaces data/plan.dat. The link plan.dat still points there and now reads the new contents.

I resolve the path in both createBeside and putInPlace because the two have to agree. If only putInPlace followed the link, the new file would still be made beside the link, and a link into another file system would make the rename fail with EXDEV. The comment on createBeside promises that putting the file in place never crosses file systems, and that only holds if the new file is created in the folder of the resolved target. The stale temporary sweep, the mode lookup and the mkstemp name take the resolved name for the same reason: they all concern the file that is really being replaced.

The stepwise interface receives path once in beginReplaceFile and again in finishReplaceFile, and its signatures have no room for a resolved name. Resolving again in putInPlace keeps those signatures and needs nothing from callers such as the schedule writer and the export code. The cost is that somebody can repoint the link between the two calls. The save then goes to the new destination if it is on the same file system, and otherwise it fails, which I accept.

Opening the target and writing into it would also follow links, but it gives up the replace step that protects the old file from a half-finished write. realpath is the other obvious tool, but it fails when the last file does not exist, and a link to a file that is still to be made is a legitimate save path. A short readlink loop handles both cases. When readlink fails, the current name is returned as it stands, whether it is an ordinary file or one that does not exist yet. For any more serious error, such as a folder without search permission, creating the new file should run into the same obstacle and set errno itself.

Relative link text has to be read from the folder that holds the link, not from the working directory. The loop cuts target after its last slash and appends the text; for a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is dropped. Absolute text replaces the name entirely. I do not tidy up ".." components, because their meaning depends on folders that may themselves be links, and the kernel already reads them correctly.

A loop needs a bound. With a pointing to b and b pointing to a, the present rename succeeds and puts a regular file where a was. The new code follows at most 40 links, which is the limit Linux uses, and then sets ELOOP and returns nothing. createBeside answers that with -1 before making any file. In putInPlace the same result makes ok false, so a named temporary is unlinked, the descriptor is closed and KeepErrno preserves the reason.

Two other outcomes change. A link into a folder that does not exist makes the save fail, where today the link is quietly replaced; creating the file somewhere the user did not ask for would be worse. A link to a folder also fails at the rename, because a regular file cannot be renamed over a directory. For an ordinary path, readlink fails at once and the name goes on unchanged.

A test should save through a relative link into a subfolder and check that the link is still a link and that the target holds the new bytes. It should repeat this through beginReplaceFile and finishReplaceFile, with a chain of two links, and with a link whose target does not exist yet. A loop of two links should return false with errno equal to ELOOP, and both links should survive.

@@ -133,6 +133,33 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The name that a save of `path` replaces: `path` itself or, when that is a symbolic link,
+// the file its links lead to, whether or not that file exists yet. Nothing, with errno set,
+// when there are too many links (a loop) or one is too long.
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+std::optional<std::string> saveTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or no such file yet. Any other trouble with the name shows again, with
+        // its errno, when the new file is made.
+        if (n < 0)
+            return target;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it is in (without a slash, npos + 1 is 0).
+        const bool absolute = length > 0 && text[0] == '/';
+        target.erase(absolute ? 0 : target.rfind('/') + 1);
+        target.append(text, length);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A named temporary of `path` is ".<name>.velmora-" and six characters, in its folder; the
@@ -186,22 +213,26 @@
     return 0666 & ~mask;
 }
 
-// A new file beside `path`, locked, with the permissions of the file it will replace (or
-// those a new file gets); -1 when it cannot be made. It has no name (`temp` empty) where
-// the system offers unnamed files; else `temp` is its name. Either way it is in the
-// target's folder, so that putting it in place never crosses file systems.
+// A new file beside the save target of `path`, locked, with the permissions of the file it
+// will replace (or those a new file gets); -1 when it cannot be made. It has no name (`temp`
+// empty) where the system offers unnamed files; else `temp` is its name. Either way it is in
+// the target's folder, not that of a link to it, so that putting it in place never crosses
+// file systems.
 int createBeside(const std::string& path, std::string& temp) {
-    removeStaleTemporaries(path);
     temp.clear();
-    const mode_t mode = modeFor(path);
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target)
+        return -1;
+    removeStaleTemporaries(*target);
+    const mode_t mode = modeFor(*target);
     int fd = -1;
 #ifdef O_TMPFILE
     // Naming it later goes through /proc; without /proc a named temporary is used.
     if (::access("/proc/self/fd", X_OK) == 0)
-        fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd = ::open(folderOf(*target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #endif
     if (fd < 0) {
-        temp = tempPrefix(path) + std::string(kTempSuffixLength, 'X');
+        temp = tempPrefix(*target) + std::string(kTempSuffixLength, 'X');
         fd = ::mkstemp(temp.data());
         if (fd < 0)
             return -1;
@@ -242,12 +273,14 @@
 }
 
 // Puts the finished file `fd` (named `temp`, or unnamed when `temp` is empty) in place of
-// `path` and closes it. False, with the temporary gone and errno kept, when that fails.
+// the save target of `path` and closes it; a link at `path` stays. False, with the temporary
+// gone and errno kept, when that fails.
 bool putInPlace(int fd, std::string temp, const std::string& path) {
-    bool ok = true;
-    if (temp.empty())
-        ok = linkUnnamed(fd, path, temp);
-    ok = ok && (temp.empty() || ::rename(temp.c_str(), path.c_str()) == 0);
+    const std::optional<std::string> target = saveTarget(path);
+    bool ok = target.has_value();
+    if (ok && temp.empty())
+        ok = linkUnnamed(fd, *target, temp);
+    ok = ok && (temp.empty() || ::rename(temp.c_str(), target->c_str()) == 0);
     KeepErrno keep;
     if (!ok && !temp.empty())
         ::unlink(temp.c_str());
